MenuStore can turn lists into items either from the store as it is now or from a root read earlier, and a menu is built from one such reading. The tests call only the readers that go to the store themselves, so a fault in reading from a root would pass unnoticed. Please cover that form for the five lists: later edits to the store must not show in a root already read. It should also filter disabled records by the running program, honour the templates' own choice about disabled ones, and read malformed or absent lists as empty.

MenuStore declares every list reader twice. One form takes no root and reads the store as it is at that moment, and the other takes a `const Value& root` that was read earlier. The header says why: a menu is built from one reading of the store. The second form is therefore probably what the menu-building code uses, and it deserves direct checks.

The present checks use only the first form. The disabled-record test calls `menuItemArray()` in both programs and `newFileTemplateMenuArray` with just its flag. The malformed-list test calls `menuItemArray()` and `commonAppMenuArray()` without an argument. If a root reader ignored its argument and went back to the store, or looked up the wrong list in the root, none of these checks would fail.

The two forms probably share most of their code, so one could argue that testing one covers the other. I do not want to rely on that. What sets the root form apart is that its answer belongs to the moment of the reading, and that shows only when the store changes between the reading and the call. The new test has to create exactly that situation, because comparing both forms against an unchanged store cannot tell them apart.

To get a root I use `dictionaryRepresentation()` on the shared defaults, which is documented to return the whole store as a dictionary. I wrap it in a small helper, `storeRoot`, beside the other helpers, since three tests need it. Building a root by hand with `record` would also work, but it would skip the path a real caller takes, where the root comes out of the store and must stay independent of later writes. `Value` is copy on write, so holding a root is cheap, and a later write should detach instead of changing the copy I hold.

The main new test fills `rightMenu`, `newFile`, `commonApp` and `folderIcon` with records A and B, and stores one `commonPath` record with the path `~/Desktop`. It then takes a root, removes A from the four keyed lists, and removes the favourite by its expanded path. For `rightMenu`, `menuItemArray()` then gives only B, while `menuItemArray(root)` must still give A and B. If the root reader quietly read the store again, it would return only B and the comparison would fail. With the present checks, the same fault would go unnoticed.

Favourites need separate handling because their records hold a path instead of a key. The item's key is the standardised path, so the test removes `QDir::homePath()` followed by `/Desktop`. Afterwards the store has no favourites, while the root still yields one item with that expanded key. This also shows that the tilde is expanded when items are made from a root, and not only when they are made from the store.

The disabled-record test is the right place for the question of the running program. Its list holds three records, with the disabled one at index 1. I take the root while Settings is selected and expect the same three keys from it. After the switch to Extension, the same root must give just `New File` and `Delete`. The root is not read again in between, so this pins down that the filter is applied when the items are made and is not fixed at the time of the reading.

Templates follow a different rule, because the caller states whether disabled ones are wanted. The stored list has `txt` and a second record whose `disabled` is the integer 1. The existing checks expect one item with `false` and two with `true`. A root taken at that point should give the same counts through the two-argument form, so I assert both values. Otherwise, a root reader that dropped or inverted the flag would go unnoticed.

The malformed-list test already has a useful store: `rightMenu` holds a string, and `commonApp` holds an integer, a string and one proper record. Reading both from one root should give no main-menu items and only `Delete`. I also pass an empty dictionary, which is what `dictionaryRepresentation()` returns when the file is missing, and expect no items from the main menu, the templates or the applications. The template call passes `true` there, so an empty result cannot be put down to the disabled filter.

I leave `belongAppMenuArray` out of these checks. It is filled as a side effect of reading the main menu, and whether the root form refills it in the same way still has to be checked in the implementation, so an assertion would rest on a guess. The existing expectations stay as they are, and only tests change. The comment at the top of the tests gains a sentence about the root, because it describes how the tests obtain their items.

@@ -5,7 +5,8 @@
  * program; tests that switch to Extension rely on init to switch back. Small helpers build
  * dictionary records, store one record under rightMenu, and read keys back. Most tests therefore
  * follow one path: write raw Values with setObject, call a MenuStore reader or editor, then
- * compare the items or the stored Value.
+ * compare the items or the stored Value. Tests of the readers that take a root get one from
+ * storeRoot, which reads the whole store once.
  */
 #include "DefaultCatalogue.h"
 #include "MenuStore.h"
@@ -50,6 +51,12 @@
     MenuStore::sharedDefaults().setObject(Value::array({rec}), StoreKey::rightMenu);
     const MenuItemList items = MenuStore::menuItemArray();
     return items.value(0);
+}
+
+// One reading of the whole store, in the form the readers accept as their root.
+Value storeRoot()
+{
+    return MenuStore::sharedDefaults().dictionaryRepresentation();
 }
 
 // On failure, QVERIFY returns from this helper only; the calling test carries on but is already
@@ -100,8 +107,13 @@
         const MenuItemList settings = MenuStore::menuItemArray();
         QCOMPARE(settings.size(), 3);
         QVERIFY(settings.at(1)->disabled);
+        // The filter applies when items are made, so this one root answers for both programs.
+        const Value root = storeRoot();
+        QCOMPARE(keysOf(MenuStore::menuItemArray(root)), keysOf(settings));
         MenuStore::setProgram(MenuStore::Program::Extension);
         QCOMPARE(keysOf(MenuStore::menuItemArray()),
+                 (QStringList{QStringLiteral("New File"), QStringLiteral("Delete")}));
+        QCOMPARE(keysOf(MenuStore::menuItemArray(root)),
                  (QStringList{QStringLiteral("New File"), QStringLiteral("Delete")}));
 
         // Templates: the extension's type chooser asks for the disabled ones too.
@@ -112,6 +124,9 @@
         store().setObject(Value::array({keyRecord(QStringLiteral("txt")), t}), StoreKey::newFile);
         QCOMPARE(MenuStore::newFileTemplateMenuArray(false).size(), 1);
         QCOMPARE(MenuStore::newFileTemplateMenuArray(true).size(), 2);
+        const Value templateRoot = storeRoot();
+        QCOMPARE(MenuStore::newFileTemplateMenuArray(templateRoot, false).size(), 1);
+        QCOMPARE(MenuStore::newFileTemplateMenuArray(templateRoot, true).size(), 2);
     }
 
     // A rightMenu value that is not a list reads as empty. Within a list only dictionary entries
@@ -124,6 +139,15 @@
             StoreKey::commonApp);
         QVERIFY(MenuStore::menuItemArray().isEmpty());
         QCOMPARE(keysOf(MenuStore::commonAppMenuArray()), QStringList{QStringLiteral("Delete")});
+        // The same lists taken from a root read alike, and a root without lists gives no items.
+        const Value root = storeRoot();
+        QVERIFY(MenuStore::menuItemArray(root).isEmpty());
+        QCOMPARE(keysOf(MenuStore::commonAppMenuArray(root)),
+                 QStringList{QStringLiteral("Delete")});
+        const Value emptyRoot = Value::dictionary();
+        QVERIFY(MenuStore::menuItemArray(emptyRoot).isEmpty());
+        QVERIFY(MenuStore::newFileTemplateMenuArray(emptyRoot, true).isEmpty());
+        QVERIFY(MenuStore::commonAppMenuArray(emptyRoot).isEmpty());
         // A record without a key yields an item that matches nothing.
         store().setObject(Value::array({record({{QStringLiteral("icon"), QStringLiteral("x")}})}),
                           StoreKey::rightMenu);
@@ -303,6 +327,41 @@
         QVERIFY(store().object(StoreKey::folderIcon).isArray());
     }
 
+    // A root is one reading of the store. Removals made after it show in the readers without a
+    // root, while the readers given that root still return what it held.
+    void aRootReadEarlierIsUnaffectedByLaterEdits()
+    {
+        const QStringList keyedLists{StoreKey::rightMenu, StoreKey::newFile, StoreKey::commonApp,
+                                     StoreKey::folderIcon};
+        for (const QString& list : keyedLists)
+            store().setObject(
+                Value::array({keyRecord(QStringLiteral("A")), keyRecord(QStringLiteral("B"))}),
+                list);
+        store().setObject(
+            Value::array({record({{QStringLiteral("path"), QStringLiteral("~/Desktop")}})}),
+            StoreKey::commonPath);
+        const Value root = storeRoot();
+
+        // A favourite is removed by its standardised path, the key its item carries.
+        const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
+        for (const QString& list : keyedLists)
+            QVERIFY(MenuStore::removeMenuKey(list, QStringLiteral("A")));
+        QVERIFY(MenuStore::removeMenuKey(StoreKey::commonPath, desktop));
+
+        const QStringList before{QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList after{QStringLiteral("B")};
+        QCOMPARE(keysOf(MenuStore::menuItemArray(root)), before);
+        QCOMPARE(keysOf(MenuStore::menuItemArray()), after);
+        QCOMPARE(keysOf(MenuStore::newFileTemplateMenuArray(root, true)), before);
+        QCOMPARE(keysOf(MenuStore::newFileTemplateMenuArray(true)), after);
+        QCOMPARE(keysOf(MenuStore::commonAppMenuArray(root)), before);
+        QCOMPARE(keysOf(MenuStore::commonAppMenuArray()), after);
+        QCOMPARE(keysOf(MenuStore::folderIconMenuArray(root)), before);
+        QCOMPARE(keysOf(MenuStore::folderIconMenuArray()), after);
+        QCOMPARE(keysOf(MenuStore::commonPathMenuArray(root)), QStringList{desktop});
+        QVERIFY(MenuStore::commonPathMenuArray().isEmpty());
+    }
+
     // The destination counts positions in the list before the item is taken out. Moving A from 0
     // to 3 puts it just before D (BCAD), and moving B from 1 to 4 puts it last. Indexes outside
     // the list leave the order unchanged, yet the call still returns true.
